Registering a converter, default renderer or source reader again under a key that is already taken drops the earlier entry before the new one is safely stored. If memory runs out in between, the graph is left with neither, although the caller only wanted a replacement. A failed registration should leave the earlier one in force.

Replaced and unregistered entries are also destroyed while the registry is locked. A reader's matcher can own objects whose destructors use these same functions, and that can hang the thread. Such an entry should be destroyed after the lock is released. Registration order and the one-entry-per-key rule must stay as they are.

The three register functions share one pattern. Each takes `r.lock`, calls `std::erase_if` to drop the entry with the same key, and then calls `push_back` with the new entry. The three unregister functions do the first half of that. The pattern is short and gives the right result when nothing goes wrong, but it has two weaknesses, and both come from the point at which the earlier entry is destroyed.

The first weakness is the order of the steps. `RegisterConverter` erases the old entry and only then builds `{clsid, merit, name}`, which copies a `std::wstring`, and hands it to `push_back`, which may have to grow the vector. Either step can throw `std::bad_alloc`. By then the old entry is gone, so a call that should replace a registration ends up removing it. `RegisterDefaultRenderer` copies its name at the same point, and `RegisterSourceReader` can fail when the vector grows.

Take a concrete case. `MEDIATYPE_Video` is registered with `CLSID_VideoRenderer`, and a caller registers `CLSID_TestRenderer` for the same major type, which the graph tests do. If copying the name L"Video Renderer" throws, the present code has already erased the `CLSID_VideoRenderer` entry. The caller gets an exception, and the list holds no renderer for video at all. With the new code the exception leaves the list exactly as it was, with `CLSID_VideoRenderer` still registered for `MEDIATYPE_Video`.

The second weakness is the lock. `std::erase_if` destroys the entry while `guard` still holds `r.lock`. For converters and renderers that only frees a string. A reader entry, however, holds a `ContentMatcher`, which is a `std::function`, and its captures can own anything. The destructor of such an object is code from outside this registry, and it runs in the middle of the critical section.

Suppose a matcher captures a `std::shared_ptr` to a plug-in object whose destructor calls `UnregisterConverter`. If the list holds the last reference, `UnregisterSourceReader` destroys the object inside `std::erase_if`, and the destructor then tries to take `r.lock` a second time on the same thread. The lock is a plain `std::mutex`, so this is undefined behaviour and in practice a deadlock. With the new code the entry is moved into a local that outlives the guard. The destructor therefore runs after the unlock, and the nested call takes the lock normally.

I could correct the order in each of the six functions separately, but that would repeat a subtle sequence three times and a slightly simpler one another three times. The order of declarations matters here, and it is easy to break in one copy without noticing. I prefer two function templates, `ReplaceEntry` and `RemoveEntry`, both built on a third one, `TakeOut`. The public functions then only name the list and the entry or key, and the reasons for the order are written down once.

The lists differ in where the key is stored. `Converter` and `SourceReader` carry it as `clsid`, while the renderers are pairs whose `first` is the major type. Three small `KeyOf` overloads hide that difference. A renderer's own `clsid` must not be used as its key, because one class may serve several major types, and the comment in `RegisterDefaultRenderer` says so. The overload for the pair therefore returns `first`.

`TakeOut` stops at the first match, where `std::erase_if` goes through the whole list. That is sufficient because each key occurs at most once, and `ReplaceEntry` maintains this property itself: it takes out any entry with the key before it appends the new one, under a single hold of the lock. `vector::erase` closes the gap without reordering the entries behind it. A replaced entry moves to the end just as it does today, which matters for converters of equal merit.

In `ReplaceEntry` the entry arrives fully built, so the name has been copied before the lock is taken. The function then calls `reserve` for one more element. After that only moves remain: `TakeOut` moves the earlier entry out, and `push_back` finds room and moves the new one in. Strings, class ids and `std::function` objects move without allocating. A failed `reserve` leaves the vector unchanged, so there is no point at which the old entry is gone and the new one can still fail to arrive.

I also considered appending first and erasing the earlier entry afterwards. That gives the same guarantee, but the search must then skip the last element, or a first registration would find and remove itself. Reserving first keeps the sequence the present code has and needs no special case. The cost is that `reserve(size + 1)` may grow the vector by one element at a time in some standard libraries. That is harmless, since these lists are probably short and change rarely.

The locals `earlier` and `removed` are declared before the `std::lock_guard` on purpose. C++ destroys locals in reverse order of declaration, so the guard unlocks first and the entry is destroyed afterwards. This also holds when a caller reaches `RemoveEntry` with a key that is not registered, because the optional then simply stays empty. A comment has to explain the order, since otherwise someone could tidy the declaration to its point of use and bring the problem back.

The signatures of the public functions stay the same, so existing calls such as `RegisterSourceReader(CLSID_AviSource, LooksLikeAvi)` compile and behave as before. I keep the single lock for all three lists, because separate locks would not help a matcher whose destructor unregisters another reader. The comment above `Registry` says that each registration first erases the entry with the same key. That is no longer the literal sequence, so I reword it to describe the result.

A test for the lock can register a reader whose matcher holds the only `std::shared_ptr` to an object that calls `UnregisterConverter` in its destructor, then unregister that reader and check that the call returns and the converter is gone. The same test should replace the reader as well, because that goes through `ReplaceEntry`. The memory case needs an allocator that fails on demand, so it is harder to pin down. A check on order is cheap, though: with converters A and B of equal merit, registering A again must leave B in front of A.

@@ -9,12 +9,13 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 
 namespace zt::dshow {
 
 namespace {
 
-// One lock covers all three lists. Each registration first erases the entry with the same key, so
+// One lock covers all three lists. Each registration takes the place of the one with its key, so
 // a class id occurs once among the converters and once among the readers, and a major type once
 // among the renderers. The lookups hand out copies, so nothing outside points into these vectors.
 struct Registry {
@@ -31,6 +32,47 @@
     return registry;
 }
 
+// The key under which each kind of entry is registered.
+const GUID& KeyOf(const Converter& converter) {
+    return converter.clsid;
+}
+const GUID& KeyOf(const std::pair<GUID, DefaultRenderer>& renderer) {
+    return renderer.first;
+}
+const GUID& KeyOf(const SourceReader& reader) {
+    return reader.clsid;
+}
+
+// Moves the entry with this key out of the list, or answers nothing when there is none. The
+// entries behind it keep their order.
+template <class Entry> std::optional<Entry> TakeOut(std::vector<Entry>& list, REFGUID key) {
+    const auto it = std::find_if(list.begin(), list.end(), [&](const Entry& e) { return KeyOf(e) == key; });
+    if (it == list.end()) return std::nullopt;
+    std::optional<Entry> taken(std::move(*it));
+    list.erase(it);
+    return taken;
+}
+
+// Puts the entry at the end of the list, in place of an earlier one with the same key.
+template <class Entry> void ReplaceEntry(std::mutex& lock, std::vector<Entry>& list, Entry entry) {
+    // Declared before the guard, so it is destroyed once the lock is free: a matcher may own
+    // objects whose destructors call the functions below.
+    std::optional<Entry> earlier;
+    std::lock_guard guard(lock);
+    // The one step that may run out of memory comes before the earlier entry is taken out, so a
+    // registration that fails leaves the list as it was.
+    list.reserve(list.size() + 1);
+    earlier = TakeOut(list, KeyOf(entry));
+    list.push_back(std::move(entry));
+}
+
+// Removes the entry with this key, if there is one.
+template <class Entry> void RemoveEntry(std::mutex& lock, std::vector<Entry>& list, REFGUID key) {
+    std::optional<Entry> removed; // before the guard, as in ReplaceEntry
+    std::lock_guard guard(lock);
+    removed = TakeOut(list, key);
+}
+
 // The graph's classes are there as soon as the library is loaded.
 const bool g_registered = [] {
     zt::com::RegisterBuiltinClass(CLSID_FilterGraph, FilterGraph::Create);
@@ -42,45 +84,36 @@
 
 void RegisterConverter(REFCLSID clsid, DWORD merit, const std::wstring& name) {
     Registry& r = TheRegistry();
-    std::lock_guard guard(r.lock);
     // Registering a class again replaces its merit and name and moves it to the end, behind others
     // of equal merit.
-    std::erase_if(r.converters, [&](const Converter& c) { return c.clsid == clsid; });
-    r.converters.push_back({clsid, merit, name});
+    ReplaceEntry(r.lock, r.converters, {clsid, merit, name});
 }
 
 void UnregisterConverter(REFCLSID clsid) {
     Registry& r = TheRegistry();
-    std::lock_guard guard(r.lock);
-    std::erase_if(r.converters, [&](const Converter& c) { return c.clsid == clsid; });
+    RemoveEntry(r.lock, r.converters, clsid);
 }
 
 void RegisterDefaultRenderer(REFGUID majorType, REFCLSID clsid, const std::wstring& name) {
     Registry& r = TheRegistry();
-    std::lock_guard guard(r.lock);
     // The key is the major type, not the class: one class may serve several types, and the last
     // registration for a type wins.
-    std::erase_if(r.renderers, [&](const auto& e) { return e.first == majorType; });
-    r.renderers.push_back({majorType, {clsid, name}});
+    ReplaceEntry(r.lock, r.renderers, {majorType, {clsid, name}});
 }
 
 void UnregisterDefaultRenderer(REFGUID majorType) {
     Registry& r = TheRegistry();
-    std::lock_guard guard(r.lock);
-    std::erase_if(r.renderers, [&](const auto& e) { return e.first == majorType; });
+    RemoveEntry(r.lock, r.renderers, majorType);
 }
 
 void RegisterSourceReader(REFCLSID clsid, ContentMatcher matches) {
     Registry& r = TheRegistry();
-    std::lock_guard guard(r.lock);
-    std::erase_if(r.readers, [&](const SourceReader& s) { return s.clsid == clsid; });
-    r.readers.push_back({clsid, std::move(matches)});
+    ReplaceEntry(r.lock, r.readers, {clsid, std::move(matches)});
 }
 
 void UnregisterSourceReader(REFCLSID clsid) {
     Registry& r = TheRegistry();
-    std::lock_guard guard(r.lock);
-    std::erase_if(r.readers, [&](const SourceReader& s) { return s.clsid == clsid; });
+    RemoveEntry(r.lock, r.readers, clsid);
 }
 
 std::vector<Converter> Converters() {
